A long-running process can keep using the local time zone it loaded first, so after the machine's zone changes, local time and the daylight saving answers stay wrong until a restart. The system clock should follow a changed zone while the program runs.

Now, IsDaylightAt and StandardOffsetAt all take the local zone from localtime_r. POSIX does not require localtime_r to look at the zone setting again, and glibc loads the zone on the first call and then keeps it. If someone changes TZ or the system's zone file afterwards, tm_gmtoff and tm_isdst still describe the old zone. That matters beyond the displayed time, because QoCommon.cpp converts between standard time and UTC through StandardOffsetAt and IsDaylightAt.

POSIX provides tzset for this purpose: it reads the setting again, and localtime_r then works with the result. I put the two calls together in one small helper that all three functions use, so they cannot end up following different rules. Plain localtime would also refresh the zone, but it returns a shared buffer, which is unsafe when several threads ask for the time. Calling tzset once at start-up would not help, since the zone changes later. The price is a check of the setting on each call, probably a file status query when TZ is unset, which should be acceptable for a clock read.

Take the moment 1719792000, with TZ at UTC0 for the first call and then set to EST5EDT in the same process. Under glibc the present lines still give false from IsDaylightAt and 0 from StandardOffsetAt after the switch. With the refresh, tm_gmtoff is -14400 and tm_isdst is positive, so the results are true and -18000.

A failed conversion must still give false and 0 in the two functions that check for it, so the helper reports success as a bool. Now ignores that result, as it ignores the return value of localtime_r today. Callers will notice that Now can jump when the zone changes, much as it does at a daylight saving switch. Time-outs use MonotonicMicros, a steady count that involves no zone. A test should switch TZ between two calls without calling tzset itself, check both answers, and restore TZ at the end. It should do so before other threads start, because setenv is not safe alongside readers of the environment.

@@ -12,12 +12,24 @@
 
 namespace qor::platform {
 
+namespace {
+
+// Converts t to local time in the zone that is set at the moment of the call; false if that fails.
+// localtime_r alone may keep the zone it loaded first. tzset looks at TZ or the system's zone file
+// again, so a program that runs for weeks follows a changed zone without a restart.
+bool ToLocalTime(std::time_t t, std::tm& local) {
+    tzset();
+    return localtime_r(&t, &local) != nullptr;
+}
+
+}  // namespace
+
 double Clock::Now() const {
     const auto now = std::chrono::system_clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     const std::time_t secs = static_cast<std::time_t>(us / 1000000);
     std::tm local{};
-    localtime_r(&secs, &local);
+    ToLocalTime(secs, local);
     // Seconds of local wall time since 1970-01-01 00:00 local.
     const std::int64_t localSecs = static_cast<std::int64_t>(secs) + local.tm_gmtoff;
     const double frac = static_cast<double>(us % 1000000) / 1e6;
@@ -34,7 +46,7 @@
 bool Clock::IsDaylightAt(std::int64_t unixSeconds) const {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return false;
+    if (!ToLocalTime(t, local)) return false;
     // A zone that reports daylight saving as unknown (negative tm_isdst) counts as standard time.
     return local.tm_isdst > 0;
 }
@@ -44,7 +56,7 @@
     std::tm local{};
     // A failed conversion gives offset 0; at a gmtoff of 7200 during daylight saving the result is
     // 3600.
-    if (localtime_r(&t, &local) == nullptr) return 0;
+    if (!ToLocalTime(t, local)) return 0;
     // The devices know daylight saving only as a one-hour shift.
     return static_cast<std::int64_t>(local.tm_gmtoff) - (local.tm_isdst > 0 ? 3600 : 0);
 }
